Failures are given the wrong kind when the error's message contains more than the bare reason. A refused connection is reported as a TLS problem merely because the requested address contains "tls" or "x509". A cancellation or an expired deadline is reported as a connection failure once a caller has put a prefix before it, or when it stands only in a deeper cause. The kind should follow the actual reason: a quoted address must not influence it, and a wrapped or nested reason must count like the bare one. Users otherwise get misleading advice, and callers that test for a timeout miss it.

`failure` picks the kind of a network failure from two sources: the class in a `TransportError` detail, and the message text of the error. The class tests are sound. The text tests are the weak part, because they read `err.message` as if it held only the reason, while messages in this program usually hold more than that.

The first fault is in the TLS branch. It lower-cases the complete message and searches it for "tls" and "x509" as plain substrings. `RequestErrorText` puts the request address into its result, between double quotes and before the detail. The transport passes such a text to `MakeTransportError`, so an error of class `Other` reaches this search with the host and path still inside. Any address that contains those letters then turns an ordinary connection failure into a TLS failure.

Here is that case with values. `RequestErrorText` gets the method "POST", an address whose path is `/tls/messages`, and the detail "connection refused". The message is `Post`, the quoted address, a colon and the detail. With class `Other`, today's cancelled, DNS and timeout tests all fail, the search finds "tls" in the path, and `Kind` becomes "tls". With the address left out, the searched text is `post "": connection refused`, neither word occurs in it, and `Kind` becomes "connection".

The second fault is the opposite one: the cancellation and deadline tests are too narrow. They compare the entire message with `kContextCanceled` and `kDeadlineExceeded` for equality. The common `wrap` helper writes "context: cause", and `RequestErrorText` also ends in a colon, a space and the detail. One prefix is therefore enough to defeat the comparison, although the reason at the end is unchanged.

Take the message `读取响应: context canceled` with no detail. Today it is not equal to "context canceled", it carries no class, and it contains no TLS word, so it falls through to "connection". Under the new rule the message ends in the reason and the part before it ends in ": ", so `Kind` is "cancelled". The bare text "context canceled" gives "cancelled" both before and after.

A third gap belongs to the same fault. `err.find<TransportError>()` follows the chain of causes, but the text tests look only at the outermost message. If a detail holds the real reason as its cause, the class can be found there and the text cannot. I want both sources to cover the same chain, so a small template, `AnyMessage`, applies a test to each message from the outer error down through `detail->cause()`.

For the two context reasons I use a suffix test rather than a substring search. `EndsInReason` accepts the reason alone, or the reason directly after ": ". A substring search would also accept a message that mentions a cancellation in passing and then ends in something else, for example "after context canceled: connection refused". In a "context: cause" message the last part is the cause, so that is the part to judge.

For TLS I considered matching "tls" only as a whole word, and I decided against it. TLS libraries write forms such as "tlsv1 alert" or "TLSv1.3", and today's substring search recognises them. A whole-word test would lose these genuine failures and would still accept an address in which "tls" stands alone between slashes. The search itself is fine; it only has to skip the address.

`WithoutAddresses` therefore replaces a quoted address by an empty pair of quotes and keeps everything else. Quoted text counts as an address only if it contains "://" and no space, so a quoted alert or certificate name is still searched. When a quoted piece is not an address, its closing quote is examined again as a possible opening quote, which keeps a stray quote early in the message from hiding a later address. If a quote has no partner, the rest of the text stays in the search.

I keep the order of the tests, because it already expresses a decision. An error of class `Timeout` whose text mentions a TLS handshake stays "timeout", and class `DNS` is still tested before the deadline text. The bare cancellation text beats any class today, and the wrapped one now does the same. One consequence is worth knowing: an error of class `TLS` whose message ends in `: context deadline exceeded` changes from "tls" to "timeout", exactly as it already does when the message is the bare deadline text.

Callers notice this through the kind. The update code tests for `f->Kind == "timeout"`, so a wrapped deadline with no class now satisfies that test; it probably decides whether to try again, and that is the desired answer for a deadline. The transport also copies `f.Kind` into its diagnostic, so the diagnostic line gets the corrected kind too. No signature changes, and the set of kinds `failure` can produce stays the same.

`Wrap` needs no new logic. If the chain holds no `Failure`, it passes the whole error to `failure`, prefixes included, and so benefits from the better tests. If there is already a `Failure`, it still copies that one and renames only its operation. `RequestErrorText` keeps its format as well, but its quotes now matter to the classification, so I say so in a comment beside the format string. Otherwise someone could later drop them as decoration.

Tests should pin both directions. A message made by `RequestErrorText` with "tls" or "x509" only in the address and class `Other` must give "connection", while the same address with the detail "tls: handshake failure" must still give "tls". A quoted text that is no address but contains "TLS" should also stay "tls".

For the reasons, a test should run both context texts bare, behind one prefix, behind two prefixes, and as the cause of a detail whose own message says nothing useful. It should also check that a message with the reason in the middle and "connection refused" at the end gives "connection". Finally, class `DNS` with a wrapped deadline text should remain "dns", which fixes the order of the tests.

@@ -3,7 +3,8 @@
  * text for the HTTP layer; no code here opens a connection. FromJson checks only the types of a
  * proxy setting, while Validate judges the address, using ParseURL and then the raw text for
  * details the parsed parts do not show. An error passes through failure or Wrap into a Failure,
- * which ToError packs into an Error and AsFailure finds again.
+ * which ToError packs into an Error and AsFailure finds again. The kind of a Failure follows the
+ * class an error carries or the reason its messages give, never an address quoted in them.
  */
 #include "todo/pro/network/network.h"
 
@@ -26,6 +27,56 @@
 }
 
 bool EqualFold(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+
+// True when the test holds for the message of the error or of any error along its chain of causes,
+// the same chain Error::find follows for a detail.
+template <class Test>
+bool AnyMessage(const Error& err, Test test) {
+    for (const Error* e = &err; e; e = e->detail ? e->detail->cause() : nullptr)
+        if (test(e->message)) return true;
+    return false;
+}
+
+// True for the bare reason and for one behind any number of "context: " prefixes, the form wrap
+// and RequestErrorText write. A reason in the middle of a message does not count, since the last
+// part is the one that names the cause.
+bool EndsInReason(std::string_view message, std::string_view reason) {
+    if (!message.ends_with(reason)) return false;
+    message.remove_suffix(reason.size());
+    return message.empty() || message.ends_with(": ");
+}
+
+// The text with every quoted address replaced by empty quotes: the words of a host or a path say
+// nothing about why a request failed. Other quoted text stays, because it may be part of the
+// reason, and so does all that follows a quote without a partner.
+std::string WithoutAddresses(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        std::size_t open = text.find('"');
+        if (open == std::string_view::npos) break;
+        std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        std::string_view quoted = text.substr(open + 1, close - open - 1);
+        // An address holds no space; the text between two quoted pieces usually does.
+        if (quoted.find("://") != std::string_view::npos && quoted.find(' ') == std::string_view::npos) {
+            out.append(text.substr(0, open)).append("\"\"");
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing quote is looked at again, as it may be the one that opens an address.
+            out.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+    out.append(text);
+    return out;
+}
+
+// A plain substring search, so that forms such as "tlsv1 alert" and "TLSv1.3" are found too.
+bool MentionsTLS(std::string_view message) {
+    std::string text = Lower(WithoutAddresses(message));
+    return text.find("tls") != std::string::npos || text.find("x509") != std::string::npos;
+}
 
 }  // namespace
 
@@ -161,6 +212,12 @@
 // is "timeout", because its class is tested before the text is searched. The text searches serve
 // errors that carry no matching class: "x509: unknown issuer" becomes "tls". Whatever fits no test
 // is "connection".
+//
+// The text tests read every message along the chain of causes. Cancellation and the deadline count
+// only as the last part of a message, so "读取响应: context canceled" is "cancelled" like the bare
+// text, and either form is tested at the same point of the order. The TLS words count anywhere in
+// a message except in a quoted address: a refused connection to a path with "tls" in it is
+// "connection".
 Failure failure(const Error& err, std::string_view operation, bool proxy) {
     using C = TransportError::Class;
     Failure f;
@@ -169,15 +226,16 @@
     f.Cause = err;
     const TransportError* t = err.find<TransportError>();
     auto has = [&](C c) { return t && t->cls == c; };
-    std::string lower = Lower(err.message);
-    if (has(C::Cancelled) || err.message == kContextCanceled) {
+    auto ends_in = [&](std::string_view reason) {
+        return AnyMessage(err, [&](std::string_view message) { return EndsInReason(message, reason); });
+    };
+    if (has(C::Cancelled) || ends_in(kContextCanceled)) {
         f.Kind = "cancelled";
     } else if (has(C::DNS)) {
         f.Kind = "dns";
-    } else if (has(C::Timeout) || has(C::DeadlineExceeded) || err.message == kDeadlineExceeded) {
+    } else if (has(C::Timeout) || has(C::DeadlineExceeded) || ends_in(kDeadlineExceeded)) {
         f.Kind = "timeout";
-    } else if (has(C::TLS) || has(C::UnknownAuthority) || lower.find("tls") != std::string::npos ||
-               lower.find("x509") != std::string::npos) {
+    } else if (has(C::TLS) || has(C::UnknownAuthority) || AnyMessage(err, MentionsTLS)) {
         f.Kind = "tls";
     } else {
         f.Kind = "connection";
@@ -193,6 +251,8 @@
         copy.Operation = std::string(operation);
         return copy.ToError();
     }
+    // The error may come with prefixes its callers put before the reason; failure looks behind
+    // them, so it is handed on whole.
     return failure(err, operation, false).ToError();
 }
 
@@ -256,6 +316,8 @@
     // character.
     std::string m = Lower(method);
     if (!m.empty()) m[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(m[0])));
+    // failure depends on this form: the quotes mark the address it leaves out of its search for
+    // TLS words, and the ": " sets off the detail it takes for the reason.
     return fmt::format("{} \"{}\": {}", m, RedactURL(url), detail);
 }
 
